The `in` operator is folded at compile time only when the whole set is a constant, when the bounds of the set type decide, or for forms such as `x in [x]`. A constructor with a single variable member therefore stays a run-time test, even if its constant members already give the answer: `3 in [a, 3]` is always True and `9 in [a..5]` is always False. Please have such tests answered at compile time, and also `c in [c, 'z']` for a byte-sized, unsigned `c`. An expression that may have side effects must still be evaluated in these new cases.

`try_simplify` knows two situations for a constant element. If the right operand is a `setconstn`, it reads the bit from the bitmap. Otherwise it compares the value with `set_low` and `set_max` of the set type, and if the value lies inside those bounds it returns null. The members that a constructor lists are not examined at that point.

For a non-constant element the code matches one exact shape: an `addn` whose left operand is an empty set constant and whose right operand is a `setelementn` without a range end. One more member in the constructor breaks the match, although a second member cannot make `x in [x]` false. Both gaps have the same cause: the function does not treat the right operand as a union of parts about which something is known.

The existing match shows how a constructor is represented: an `addn` that joins a set constant and a `setelementn`. A longer constructor is probably a chain of such `addn` nodes, with the constant members collected in the bitmap. I do not want to rely on the exact nesting, so the new code recurses through both operands of an `addn`. It then finds the parts wherever they sit, including a constant member that is still a `setelementn`.

A plain Boolean answer is not enough for one part, because a part may hold the value, lack it, or leave the question open. I therefore use a small three-way result, `tmembership`. In a union, one part that holds the value settles the answer as present, while absence needs both parts to lack the value. Every other combination stays unknown and keeps the run-time test.

Take `3 in [a, 3]` with a set type whose bounds are 0 to 255. Today the right operand is an `addn`, so the bitmap branch is skipped, 3 passes the bounds test and the function returns null. With the change, the part that contains the constant 3 reports present and the part for `a` reports unknown. The union is present, and the result is the constant True, provided that reading `a` has no side effects.

A range needs more care than a single element. For `9 in [a..5]` the upper bound alone excludes 9, whatever `a` holds, so the answer is False. For `5 in [5..b]` nothing can be concluded, because `b` may be below 5 and the range may then be empty. `membership_in_element` therefore lets one constant bound rule a value out, but requires both bounds to be constants before it reports present.

Side effects matter more than before, because folding now discards the other members of the constructor. In `3 in [f, 3]` the answer is True, but the call of `f` has to happen. The present check looks only at the left operand, which is sufficient for `x in [x]` because the set holds nothing else. The new folds also ask about the right operand and leave the node alone if any member might have an effect.

I do not simply pass the whole right operand to `may_have_side_effects`. That function counts possible exceptions, and it may well treat an `addn` under overflow checks as a possible exception, although a set union cannot overflow. `set_may_have_side_effects` therefore walks the union itself and asks only about the member expressions and about sets that are not constructors. Inside a `setelementn` it stops recursing, since an `addn` there is an arithmetic sum that really can overflow.

The extension for a non-constant element has a trap. The present bitmap test states that a value outside 0..255 is in no set. A longint `x` that holds 300 is therefore not in `[x, 5]` at run time, whatever the element became when it was stored. Folding that test to True would change the program's result, so I restrict the longer form to types whose values all have their own bit.

That restriction builds on `is_byte_sized_element`, which already lists the right kinds. It includes `s8bit`, whose negative values are in no set, so the new predicate excludes signed types as well. The comment on `is_byte_sized_element` has to mention the second use, because somebody who adds a kind for the hint would otherwise change the folding without noticing.

The single form `x in [x]` keeps its present rule: it folds for any type, as long as the left operand has no side effects. Applying the type restriction or the check of the right operand to it would turn some constants back into run-time tests, which nobody asks for. It therefore has its own return ahead of the stricter conditions. The comparison beneath one conversion stays as well and moves into `is_same_element`, which both forms share.

I keep the order of the steps for a constant element: set constant, type bounds, then members. The first two give the same answers as before, since the bitmap test only moves into `set_constant_holds` with the same limits. A right operand that is just a set variable yields unknown and still ends in null. A union such as `s + [3]` benefits without extra code, because `s` is unknown and the constant part can decide alone.

Recursion depth follows the nesting of the union, which the type check has presumably already descended, so I see no new limit there. The signature of `try_simplify` stays as declared, and `register_nset_node_classes`, which the parser's system unit calls, is not involved. Several comments need correction too, above all the one that says 12 has to wait for run time when the bounds are 0 to 31, since the members may now answer for it.

Tests should pin down True for `3 in [a, 3]`, False for `9 in [a..5]`, and a remaining `in` node for `3 in [a, 4]` and `5 in [5..b]`. A call as another member, as in `3 in [f, 3]`, must keep the node. For a non-constant element, a char variable in `[c, 'z']` should give True, while a longint in `[x, 5]` should remain a run-time test. `x in [x]` for a longint should still give True, so that the older rule is protected as well.

@@ -2,6 +2,7 @@
 
 #include "nodes/nset.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/globals.h"
@@ -25,7 +26,8 @@
 // the check on its operands first and stops working out a type once an error has been shown; a
 // null return keeps the node, any other result takes its place. For `in`, check_types turns a
 // bracketed list into a set, looks for an overloaded operator, converts the element and ends in
-// try_simplify, which answers with a Boolean constant where the outcome is already known. Each
+// try_simplify, which answers with a Boolean constant where the outcome is already known, also for
+// a constructor such as [a, 3, 5..9] of which only some members are constants. Each
 // first_pass runs over the operands and sets the expected location. The class objects at the end
 // link the node kinds to their classes.
 const tvarstateflags must_be_valid{vsf_must_be_valid};
@@ -39,10 +41,29 @@
   return result;
 }
 
-// try_simplify asks this before a fold that would drop a non-constant left operand; only a false
-// answer lets the operand go.
+// try_simplify asks this before it drops a non-constant left operand or folds by the members of a
+// set constructor; only a false answer lets the expression go.
 bool may_have_side_effects(tnode* node) {
   return has_possible_side_effects(node, tmhs_flags{mhs_exceptions});
+}
+
+// The same question for a whole set expression. Unions and set constants only put the set together,
+// so the answer comes from the member expressions and from the sets that are no constructor.
+bool set_may_have_side_effects(tnode* set) {
+  if (set == nullptr) return false;
+  switch (set->nodetype) {
+    case setconstn:
+      return false;
+    case addn:
+      return set_may_have_side_effects(left_of(set)) || set_may_have_side_effects(right_of(set));
+    case setelementn:
+      // The operands are ordinal expressions: an addn among them is a sum, which may overflow, and
+      // not a union.
+      return may_have_side_effects(left_of(set)) ||
+             (right_of(set) != nullptr && may_have_side_effects(right_of(set)));
+    default:
+      return may_have_side_effects(set);
+  }
 }
 
 }  // namespace
@@ -156,7 +177,8 @@
 
 namespace {
 
-// The kinds of ordinal that an element of a TP set may have without hint.
+// The kinds of ordinal that an element of a TP set may have without hint. The folding of `in` relies
+// on the same kinds through every_value_fits_a_set.
 bool is_byte_sized_element(const tdef* def) {
   // An enumeration is judged by its highest value, not by its storage size: a maximum of 255
   // passes, 256 does not.
@@ -168,6 +190,12 @@
     default:
       return false;
   }
+}
+
+// Whether every value of the type has a bit of its own in a set. A longint of 300 or a negative
+// shortint has none: it is in no set, even in one that was written with it as an element.
+bool every_value_fits_a_set(tdef* def) {
+  return def != nullptr && is_byte_sized_element(def) && !def_is_signed(def);
 }
 
 }  // namespace
@@ -237,10 +265,84 @@
   // evaluated, even when it is a call.
   if (set_type->element_def == nullptr || is_empty_set_constant(right))
     return boolean_constant(false, false);
-  // Runs last, so that the folding sees the operands after their conversions. A null result keeps
-  // the `in` node for run time.
+  // Runs last, so that the folding sees the operands after their conversions, and a bracketed list
+  // as the union of its constant and its other members. A null result keeps the `in` node for run
+  // time.
   return try_simplify(false);
 }
+
+namespace {
+
+// What is known at compile time about a value and a set.
+enum class tmembership : uint8_t { unknown, absent, present };
+
+tmembership known_membership(bool is_member) {
+  return is_member ? tmembership::present : tmembership::absent;
+}
+
+// Whether a set constant holds the value. The set is a bitmap with eight elements to a byte, lowest
+// bit first: element 10 is bit 2 of byte 1.
+bool set_constant_holds(const tsetconstnode* set, Tconstexprint value) {
+  // The whole value counts: one outside 0..255 is in no set and has no bit to look at.
+  if (constexpr_less(value, constexpr_from_int64(0)) ||
+      constexpr_greater(value, constexpr_from_int64(255)))
+    return false;
+  if (set->value == nullptr) return false;
+  const auto element = static_cast<uint32_t>(value.value);
+  return ((*set->value)[element / 8] >> (element % 8) & 1) != 0;
+}
+
+// The value against one member of a constructor, a single element or a range.
+tmembership membership_in_element(const tsetelementnode* member, Tconstexprint value) {
+  const tordconstnode* low = as_ordinal_constant(member->left);
+  if (member->right == nullptr)
+    return low != nullptr ? known_membership(constexpr_equal(low->value, value))
+                          : tmembership::unknown;
+  const tordconstnode* high = as_ordinal_constant(member->right);
+  // One constant bound can rule the value out: 9 is not in a..5, whatever a holds.
+  if ((low != nullptr && constexpr_less(value, low->value)) ||
+      (high != nullptr && constexpr_greater(value, high->value)))
+    return tmembership::absent;
+  // It takes both to rule it in: 5..b is empty when b is below 5.
+  return low != nullptr && high != nullptr ? tmembership::present : tmembership::unknown;
+}
+
+// The value against a set expression. Anything but a constant, a member or a union is unknown.
+tmembership membership_in_set(const tnode* set, Tconstexprint value) {
+  if (set == nullptr) return tmembership::unknown;
+  if (set->nodetype == setconstn)
+    return known_membership(set_constant_holds(static_cast<const tsetconstnode*>(set), value));
+  if (set->nodetype == setelementn)
+    return membership_in_element(static_cast<const tsetelementnode*>(set), value);
+  if (set->nodetype != addn) return tmembership::unknown;
+  // One part that holds the value settles a union, but both have to lack it before the union does.
+  const tmembership first = membership_in_set(left_of(set), value);
+  if (first == tmembership::present) return first;
+  const tmembership second = membership_in_set(right_of(set), value);
+  if (second == tmembership::present) return second;
+  return first == second ? first : tmembership::unknown;
+}
+
+// The element may have been wrapped in a conversion to the set's element type, so the expression
+// beneath one conversion is compared as well.
+bool is_same_element(const tnode* element, const tnode* expression) {
+  return nodes_equal(element, expression) ||
+         (element != nullptr && element->nodetype == typeconvn &&
+          nodes_equal(left_of(element), expression));
+}
+
+// Whether a constructor lists the expression as a single element; a range such as x..y does not
+// count.
+bool set_lists_expression(const tnode* set, const tnode* expression) {
+  if (set == nullptr) return false;
+  if (set->nodetype == addn)
+    return set_lists_expression(left_of(set), expression) ||
+           set_lists_expression(right_of(set), expression);
+  return set->nodetype == setelementn && right_of(set) == nullptr &&
+         is_same_element(left_of(set), expression);
+}
+
+}  // namespace
 
 // Returns a Boolean constant when the answer is known and null when it is not. A constant element
 // is dealt with completely in the first block and never gets to the tests below it.
@@ -248,47 +350,35 @@
   if (left->nodetype == ordconstn) {
     const Tconstexprint value = static_cast<tordconstnode*>(left)->value;
     if (right->nodetype == setconstn) {
-      // The whole value counts: one outside 0..255 is in no set.
-      const bool in_range = !constexpr_less(value, constexpr_from_int64(0)) &&
-                            !constexpr_greater(value, constexpr_from_int64(255));
-      // Zero is only a placeholder for a value out of range; in_range already makes the answer
-      // False and keeps the index within the bitmap.
-      const uint32_t element = in_range ? static_cast<uint32_t>(value.value) : 0;
       const auto* set = static_cast<const tsetconstnode*>(right);
-      // The set is a bitmap with eight elements to a byte, lowest bit first: element 10 is bit 2
-      // of byte 1.
-      const bool in_set = in_range && set->value != nullptr &&
-                          ((*set->value)[element / 8] >> (element % 8) & 1) != 0;
-      return boolean_constant(in_set, true);
+      return boolean_constant(set_constant_holds(set, value), true);
     }
     // Even when the members are unknown, the bounds of the set type can decide. With bounds 0 to
-    // 31, the constant 40 gives False, while 12 has to wait for run time.
+    // 31, the constant 40 gives False, while 12 is left to the members below.
     if (right->resultdef != nullptr && right->resultdef->kind == setdef) {
       const auto* set_type = static_cast<const tsetdef*>(right->resultdef);
       if (constexpr_less(value, constexpr_from_int64(set_type->set_low)) ||
           constexpr_greater(value, constexpr_from_int64(set_type->set_max)))
         return boolean_constant(false, true);
     }
+    // The constant members may decide next: 3 is in [a, 3] whatever a holds. The fold drops the
+    // other members, so none of them may have an effect.
+    const tmembership membership = membership_in_set(right, value);
+    if (membership != tmembership::unknown && !set_may_have_side_effects(right))
+      return boolean_constant(membership == tmembership::present, true);
     return nullptr;
   }
-  if (right->nodetype == addn) {
-    auto* sum = static_cast<tbinarynode*>(right);
-    // Matches `x in [x]`, held as an empty set constant plus one element. The element must have no
-    // right operand, since a range such as x..y is not this case.
-    if (sum->left != nullptr && sum->left->nodetype == setconstn &&
-        static_cast<tsetconstnode*>(sum->left)->element_count() == 0 && sum->right != nullptr &&
-        sum->right->nodetype == setelementn &&
-        static_cast<tsetelementnode*>(sum->right)->right == nullptr) {
-      const tnode* element = static_cast<tsetelementnode*>(sum->right)->left;
-      // The element may have been wrapped in a conversion to the set's element type, so the
-      // expression beneath one conversion is compared as well.
-      const bool same = nodes_equal(element, left) ||
-                        (element != nullptr && element->nodetype == typeconvn &&
-                         nodes_equal(static_cast<const tunarynode*>(element)->left, left));
-      // Equal text is not enough: in `f in [f]` two calls may give different values, and folding
-      // would drop both.
-      if (same && !may_have_side_effects(left)) return boolean_constant(true, true);
-    }
+  // Equal text is not enough: in `f in [f]` two calls may give different values, and folding would
+  // drop both.
+  if (right->nodetype == addn && set_lists_expression(right, left) &&
+      !may_have_side_effects(left)) {
+    // `x in [x]`, held as an empty set constant plus one element, has no other member to drop.
+    if (is_empty_set_constant(left_of(right)) && right_of(right)->nodetype == setelementn)
+      return boolean_constant(true, true);
+    // With more members, as in `x in [x, 5]`, those must be free of effects too, and a type with
+    // values that are in no set has to wait for run time.
+    if (every_value_fits_a_set(left->resultdef) && !set_may_have_side_effects(right))
+      return boolean_constant(true, true);
   }
   if (is_empty_set_constant(right) && !may_have_side_effects(left))
     return boolean_constant(false, false);
